Simplify the binned density computation in KernelEstimator. BinnedDensity is one long run of numbered steps that mixes kernel weights, transforms, spectral products and the boundary correction. The optional moment-kernel work is tested for at four separate points, so it is hard to see what happens when no support bound is near. The rule for which grid sizes the transforms accept is also written out twice, in SetNoPoints and in Compute, in opposite forms. We want each of these rules stated once and the correction readable as one unit. Densities, reports and the public interface must stay as they are.

BinnedDensity currently does its work in numbered steps inside a single body. It bins the data, fills the kernel weights, transforms everything forward, multiplies the spectra, transforms back, corrects near the support bounds and finally applies the factor 2/m. Each step is correct, but the steps are grouped by kind of operation and not by what they produce. The plain density and the boundary correction are therefore interleaved from step 2 to step 9.

The clearest symptom is the flag correct. It is tested when Moment is resized, again inside the weight loop for every k, again before the forward transform of Moment, and once more around the product with the moment kernel. The pointer e starts as nullptr and is only filled in that last branch, while the two CorrectAtBound calls that use it depend on lower_near and upper_near instead. To be sure that e is never null when it is used, I have to work back to the definition of correct.

The second repetition is the grid size rule. SetNoPoints reports an error when n < 8 || !IsPowerOfTwo(n), and Compute runs the transforms only when NoPoints >= 8 && IsPowerOfTwo(NoPoints). These are exact negations of each other, so they agree today. However, nothing ties them together: if the minimum changed in one place only, the estimator could report a size it then computes, or stay silently at zero for a size it accepted.

For the grid size I want one small predicate, IsValidGridSize, in an anonymous namespace ahead of SetNoPoints. SetNoPoints asks for its negation and Compute asks for it directly. The other conditions in Compute, on Density_.size(), NumData, Bandwidth_ and GridStep_, concern the state of the estimator and not the grid size, so they stay where they are and in the same order. The comment above them has to change too, because the requirement of a power of two of at least 8 moves to the predicate.

For the convolution, the natural unit is to take the transformed bins and a kernel and give back the result on the grid. There are two versions, because the symmetry of the kernel decides the shape of the product. The triweight kernel is even, so its transform is real and only the real entries K[k] matter. The moment kernel is odd, so its transform is imaginary, and real and imaginary parts trade places with a sign change. I name the two functions ConvolveEven and ConvolveOdd. Each transforms its kernel in place, forms the packed product and runs the inverse transform.

I considered one general complex product that would serve both kernels. It would need only one loop, but it would multiply by parts that are zero in exact arithmetic and only approximately zero after a floating-point transform. That would change the low digits of the densities, and it would also do more work. Keeping the two specialised products preserves the arithmetic exactly, and the names make the symmetry argument visible.

The weights have a similar hidden rule. The current loop computes a positive lag for both halves of the circle, as k or as m - k, and the moment weight then restores the sign with a second k < half test. I would rather have a single function, CircularLag, that returns the signed lag in units of h. The triweight kernel depends only on u * u, so the sign has no effect on it, and the moment weight simply becomes u times the kernel.

A worked case confirms this. Take m = 8, delta = 0.5 and h = 1. For k = 1 the present lines give u = 0.5, a kernel weight of 1.09375 * 0.75^3 = 0.46142578125 and a moment weight of 0.230712890625. For k = 7 they give a lag of 1, again u = 0.5, and then -u for the moment, so -0.230712890625. With the signed lag, k = 7 gives u = -0.5 directly, the kernel weight is the same 0.46142578125, and the moment is again -0.230712890625.

The edges of the support hold as well. For k = 4 in the same example, the lag has size 4 and u is 2 in magnitude, so both weights are 0. I keep the explicit u * u > 1.0 test in the moment weights, although the kernel is already 0 there. With an extremely small positive h the quotient could overflow to infinity, and infinity times 0 is NaN, so the test is a real guard.

There is one cost to accept. At present the moment weight reuses Kernel[k] before the kernel is transformed. If the moment weights are computed within the correction itself, Kernel already holds its transform, so the triweight kernel has to be evaluated a second time per lag. That is a few multiplications for each grid point, only when a bound is near, next to transforms of the same length. I take that over splitting the correction into two parts again just to catch Kernel before it is overwritten.

With these pieces, BinnedDensity reads as binning, nearness of the bounds, the uncorrected density, the correction and the final factor. All the moment work sits in one block guarded by lower_near || upper_near, and e exists only inside that block. Kernel, Moment and Correction are each resized just before they are filled, so the early Kernel.resize(m) moves down to its use. The two CorrectAtBound calls keep their order, lower before upper, and the factor 2/m is still applied last.

The order of some transforms changes, and I have checked that this does not matter to the results. The inverse transform of y now runs before the moment kernel is transformed, where today it comes after the inverse transform of e. The arrays c, Kernel, Moment, y and e are separate storage, and c is only read once it has been transformed. The correction still starts from the finished y and e, both carrying the same factor m/2.

The nearness tests stay exactly as written. Suppose DataMin is 0 and h is 1: with lower equal to 0, the test -1 < 0 && 0 <= 0 holds and the correction runs, while with lower equal to -1.0 the test -1 < -1 fails and it is skipped. The variable explorer sets its bounds to -1.0 and 101.0, so this strict comparison decides whether such an estimate takes the correction path. Rewriting the two tests as one mirrored formula would be tempting, but it could round differently at the boundary.

Since nothing should change for callers, the tests should pin down equality with today's behaviour. A grid size of 12 must still be reported and leave the density at 0, and 64 must still be accepted without a report. For densities, the useful cases are no bound near, only the lower one near, only the upper one, and both, each compared with a direct kernel sum over binned data within a small tolerance. A grid point outside a near bound should give exactly 0, and calling SetBandwidth between such cases would exercise the reuse of the work arrays.

@@ -75,13 +75,20 @@
   DataMax = hi;
 }
 
+namespace {
+
+// The grid sizes that the transforms can take: powers of two of at least 8.
+bool IsValidGridSize(std::int32_t n) { return n >= 8 && IsPowerOfTwo(n); }
+
+}  // namespace
+
 void KernelEstimator::SetNoPoints(std::int32_t n) {
   if (n == NoPoints) return;
   if (n == 0 || n == 1) {
     ReportError("KernelEstimator: noPoints given equals %d, not a power of two in %s, line %d", n,
                 "kernest", 99);
   }
-  if (n < 8 || !IsPowerOfTwo(n)) {
+  if (!IsValidGridSize(n)) {
     ReportError(
         "KernelEstimator: noPoints given equals %d, must be a power of two and >= 8 in %s, line %d",
         n, "kernest", 103);
@@ -120,11 +127,11 @@
   GridEnd_ = Max + Bandwidth_;
   GridStep_ = NoPoints > 1 ? (GridEnd_ - GridStart_) / (NoPoints - 1) : 0.0;
   std::fill(Density_.begin(), Density_.end(), 0.0);
-  // The transforms need a power of two of at least 8 grid points; the density
-  // of an empty dataset, or of no positive bandwidth, stays 0.
-  if (NoPoints >= 8 && IsPowerOfTwo(NoPoints) &&
-      static_cast<std::size_t>(NoPoints) == Density_.size() && NumData > 0 && Bandwidth_ > 0.0 &&
-      std::isfinite(Bandwidth_) && std::isfinite(GridStep_) && GridStep_ > 0.0) {
+  // The density stays 0 for a grid size that the transforms cannot take, for an
+  // empty dataset and for no positive bandwidth.
+  if (IsValidGridSize(NoPoints) && static_cast<std::size_t>(NoPoints) == Density_.size() &&
+      NumData > 0 && Bandwidth_ > 0.0 && std::isfinite(Bandwidth_) && std::isfinite(GridStep_) &&
+      GridStep_ > 0.0) {
     try {
       BinnedDensity();
     } catch (const std::bad_alloc&) {
@@ -167,6 +174,51 @@
   for (std::size_t j = 0; j < m; ++j) c[j] = (c[j] + c2[j]) * scale;
 }
 
+// The signed lag of bin k on the circle of m bins of width delta, in units of
+// h; the second half of the bins holds the negative lags.
+double CircularLag(std::size_t k, std::size_t m, double delta, double h) {
+  const double lag = k < m / 2 ? static_cast<double>(k) : -static_cast<double>(m - k);
+  return lag * delta / h;
+}
+
+// The triweight kernel on the circular lags.
+void KernelWeights(std::size_t m, double delta, double h, double* kernel) {
+  for (std::size_t k = 0; k < m; ++k) kernel[k] = TriweightKernel(CircularLag(k, m, delta, h));
+}
+
+// The moment kernel, the lag times the triweight kernel, on the circular lags.
+void MomentWeights(std::size_t m, double delta, double h, double* moment) {
+  for (std::size_t k = 0; k < m; ++k) {
+    const double u = CircularLag(k, m, delta, h);
+    moment[k] = (u * u > 1.0) ? 0.0 : u * TriweightKernel(u);
+  }
+}
+
+// Convolution (times m/2) of the bins, given by their packed transform c, with
+// an even kernel, whose transform is real. The kernel is transformed in place.
+void ConvolveEven(const double* c, double* kernel, std::size_t m, double* result) {
+  RealFft(kernel, m, 1);
+  result[0] = c[0] * kernel[0];
+  result[1] = c[1] * kernel[1];
+  for (std::size_t k = 2; k < m; k += 2) {
+    result[k] = c[k] * kernel[k];
+    result[k + 1] = c[k + 1] * kernel[k];
+  }
+  RealFft(result, m, -1);
+}
+
+// The same with an odd kernel, whose transform is imaginary.
+void ConvolveOdd(const double* c, double* kernel, std::size_t m, double* result) {
+  RealFft(kernel, m, 1);
+  result[0] = 0.0;
+  result[1] = 0.0;
+  for (std::size_t k = 2; k < m; k += 2) {
+    result[k] = -c[k + 1] * kernel[k + 1];
+    result[k + 1] = c[k] * kernel[k + 1];
+  }
+  RealFft(result, m, -1);
+}
+
 // Boundary correction within h of a bound and zero density beyond it: side
 // +1 for a lower bound, -1 for an upper one; e is the moment-kernel estimate.
 void CorrectAtBound(double* y, const double* e, std::size_t m, double a, double delta, double h,
@@ -193,63 +245,34 @@
   const double lower = LowerBound_;
   const double upper = UpperBound_;
   Bins.assign(2 * (m + 1), 0.0);
-  Kernel.resize(m);
   double* c = Bins.data();
   double* y = Density_.data();
 
   // 1. Linear binning.
   LinearBinning(Data->Column(Column).Data(), static_cast<std::size_t>(NumData), a, delta, h, m, c);
 
-  // 2. Kernel and moment-kernel weights on the circular lags.
+  // 2. The bounds that the data reach to within h of from inside.
   const bool lower_near = DataMin - h < lower && lower <= DataMin;
   const bool upper_near = DataMax + h > upper && DataMax <= upper;
-  const bool correct = lower_near || upper_near;
-  if (correct) Moment.resize(m);
-  const std::size_t half = m / 2;
-  for (std::size_t k = 0; k < m; ++k) {
-    double lag = k < half ? static_cast<double>(k) : static_cast<double>(m - k);
-    double u = lag * delta / h;
-    Kernel[k] = TriweightKernel(u);
-    if (correct) Moment[k] = (u * u > 1.0) ? 0.0 : (k < half ? u : -u) * Kernel[k];
-  }
-
-  // 3-4. Forward transforms.
+
+  // 3. Density without boundary correction (times m/2).
   RealFft(c, m, 1);
-  RealFft(Kernel.data(), m, 1);
-  if (correct) RealFft(Moment.data(), m, 1);
-
-  // 5. Convolution; the kernel is even, so its transform is real.
-  const double* K = Kernel.data();
-  y[0] = c[0] * K[0];
-  y[1] = c[1] * K[1];
-  for (std::size_t k = 2; k < m; k += 2) {
-    y[k] = c[k] * K[k];
-    y[k + 1] = c[k + 1] * K[k];
-  }
-
-  // 6. Convolution with the moment kernel, which is odd: its transform is imaginary.
-  double* e = nullptr;
-  if (correct) {
+  Kernel.resize(m);
+  KernelWeights(m, delta, h, Kernel.data());
+  ConvolveEven(c, Kernel.data(), m, y);
+
+  // 4. Boundary correction and zero density outside the support.
+  if (lower_near || upper_near) {
+    Moment.resize(m);
+    MomentWeights(m, delta, h, Moment.data());
     Correction.resize(m);
-    e = Correction.data();
-    const double* D = Moment.data();
-    e[0] = 0.0;
-    e[1] = 0.0;
-    for (std::size_t k = 2; k < m; k += 2) {
-      e[k] = -c[k + 1] * D[k + 1];
-      e[k + 1] = c[k] * D[k + 1];
-    }
-    RealFft(e, m, -1);
-  }
-
-  // 7. Back to the grid (times m/2).
-  RealFft(y, m, -1);
-
-  // 8-9. Boundary correction and zero density outside the support.
-  if (lower_near) CorrectAtBound(y, e, m, a, delta, h, lower, 1);
-  if (upper_near) CorrectAtBound(y, e, m, a, delta, h, upper, -1);
-
-  // 10. The factor 2/m of the inverse transform.
+    double* e = Correction.data();
+    ConvolveOdd(c, Moment.data(), m, e);
+    if (lower_near) CorrectAtBound(y, e, m, a, delta, h, lower, 1);
+    if (upper_near) CorrectAtBound(y, e, m, a, delta, h, upper, -1);
+  }
+
+  // 5. The factor 2/m of the inverse transform.
   const double norm = 2.0 / static_cast<double>(m);
   for (std::size_t j = 0; j < m; ++j) y[j] *= norm;
 }
